The end-to-end loading tests judge a run too loosely. Several ignore standard error, although the program should write nothing there, and a failed text search reports only a position instead of the program's output. The sample data are also thin: no family summary with an unknown trait, no genotype error past the first snp and line, no matched SNP with unswapped alleles, and no run naming the binary family set last. Cover these cases, check standard error on loading runs, make failures show the output, and let the three situations for paired binary sets pass or fail separately.

The loading tests here run the program and then look at parts of the result. In the lines I am about to touch, the runs go through `runOmbra`, and the checks that follow look at `run.status` or search `run.out`. None of these checks reads `run.err`. `RunResult` documents standard error as expected empty, and `expectStop` is the helper that enforces this for stopped runs, so a warning printed during a load would pass unnoticed in the tests that do not use that helper.

The second weakness is how the searches fail. A check such as `EXPECT_NE(run.out.find("Reading snp map: b.bim ...\n"), std::string::npos)` compares two integers. If the message is absent, both sides are `npos`, and on a 64-bit build the failure shows 18446744073709551615 twice. It says nothing about what the program printed instead, and that is the first thing I want to know when an end-to-end test breaks.

For standard error I put the check where the run is made. `runQuietly` takes the folder and the words, calls `runOmbra`, expects `run.err` to be empty and returns the result. Repeating `EXPECT_EQ(run.err, "")` after each run would also work, but it is exactly the line that the next test would forget. The failure message includes the words given, because the reported line is inside the helper and would not otherwise identify the run.

For the searches I prefer a function that returns `testing::AssertionResult` over a void helper in the manner of `expectStop`. With `EXPECT_TRUE(shows(run, text))` the failure is reported at the line of the test itself. The same function serves `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message. That is why `shows` attaches the searched text and the whole output in both outcomes, not just when the text is absent. GoogleTest's matcher library has a substring matcher, but that would probably mean another library to link, and this need is small.

The exit status stays out of `runQuietly`. These runs end differently: the six-column family run expects 0, and the run with a third allele expects 1. For the binary precedence run and the first run of the unrelated-map test, the present lines state no status at all. I do not want to invent a value there, so those two runs gain the check on standard error and better messages, and their status stays unasserted.

The sample data need work too. The six-column family test expects `familySummary(2, 1, 2, 1, 1, 0)`. Its last argument, the count of unknown traits, is 0, and the unaffected and affected counts are both 1. A program that swapped those two counts, or always printed 0 for unknown, would still satisfy it.

I add a family file with six individuals. F1 has four members with traits 1, 2, 2 and 0, and F2 has two members, both with trait 0. The expected call is `familySummary(6, 2, 4, 1, 2, 3)`: six individuals, two families, a largest family of four, one unaffected, two affected and three unknown. The three trait counts now differ from each other, so exchanging any two of them fails. This test looks only for the summary block, because the summary is its whole subject.

In the binary precedence test, `--bf b` comes before `--f t`. The binary set is expected to win, but with that order alone the result also fits a rule in which the first option given wins. The program's usage text says that order does not matter, so I run both orders and expect the same messages each time. The second run writes its components to `q` instead of `p`, so it does not depend on how the program treats a file left by the first.

The first run of the unrelated-map test has a quieter problem. It checks only that `u.map` is not mentioned, and a run that stopped before reading any map would satisfy that too. I add the positive half, that `Reading snp map: f.map ...` is printed. This is the same message that the genotype error test already expects when the family map exists. The second run of that test keeps its status of 1 and both of its messages.

The genotype error test uses one snp and one row, so its message names rs1 and the 1th line. Fixed text in place of either value would pass. Its status and output checks are already what `expectStop` does, so I use that helper and gain the check on standard error without a new one.

Beside it I add a test with two snps and two rows in which the single bad genotype is rs2 in the second row. With `C 0` there, the expected final message is that the genotype of snp rs2 in 2th line is not correct. I run the same file with `0 C` as well. The message says that only one allele is missing, so either position should trigger it, while the present test covers only a missing second allele. `SCOPED_TRACE` tells the two apart if one fails.

The test of paired binary sets covers three situations in one body: alignment, a third allele, and SNPs that differ between the maps. Each later part rewrites `u.bim` in the same folder. If reading the result file for the alignment part throws, the other two never run. I turn the file-writing lines into `writeBinarySets`, which takes the unrelated map as its argument because that map is the one input that varies, and give each situation its own test. The comment beside `u.bed` names alleles that do not hold for every one of those maps, so I reword it to say that the first individual is heterozygous at both SNPs.

For the SNPs that differ, the present expectation reads 1 shared, 1 in each file only and 1 swapped, so the swapped figure could simply repeat the shared one. I add a run in which rs1 is listed as `A G 1` in `u.bim`, exactly as in `f.bim`. It is still shared, and the second SNP is still named `other`, but nothing needs swapping. The line should therefore read the same except for `0 swapped`. With `G A 2` it keeps saying `1 swapped`, as it does today.

What the existing tests pin down stays in place. The two 44-character result prefixes, the third-allele message with status 1, and the search for `u.bim` in the aligned run keep their expected values, and just the way a failure reads changes. The new cases still have to be run against the built program. Their expectations come from the usage text, the summary's own legend and messages that these tests already contain, so I expect them to hold. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

@@ -1,5 +1,8 @@
 // The built program end to end: options, checks, loading order and exits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -52,6 +55,21 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Runs ombra on data it gets to load. Whatever the exit status, standard error must stay empty.
+RunResult runQuietly(const TempDir& dir, const std::vector<std::string>& args) {
+  const RunResult run = runOmbra(dir.path(), args);
+  EXPECT_EQ(run.err, "") << "Words given: " << testing::PrintToString(args);
+  return run;
+}
+
+// Whether the run printed `text` on standard output. Both outcomes carry the text and the whole
+// output, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the program printed.
+testing::AssertionResult shows(const RunResult& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for:\n" << text << "\nin the standard output:\n" << run.out;
+}
+
 TEST(CommandLine, TooFewWordsOrAnOptionWithoutValueShowUsage) {
   TempDir dir;
   // Each of these shows usage: no words at all, a lone option with no value, and a value-less
@@ -102,12 +120,23 @@
   dir.write("fam.ped", "F1 1 0 0 1 1\nF1 2 0 0 2 2\n");
   // --op asks only for the components. A six-column .ped without a map gives individuals with no
   // snps.
-  const RunResult run = runOmbra(dir.path(), {"--f", "fam", "--op", "p.txt"});
-  EXPECT_EQ(run.status, 0);
+  const RunResult run = runQuietly(dir, {"--f", "fam", "--op", "p.txt"});
+  EXPECT_EQ(run.status, 0) << run.out;
   // Only the text before the processing messages is compared. It shows two individuals in one
   // family of size two, with trait 1 unaffected and trait 2 affected.
   EXPECT_EQ(run.out.substr(0, run.out.find("Program is processing")),
             "Reading pedigree: fam.ped ...\n" + familySummary(2, 1, 2, 1, 1, 0));
+}
+
+TEST(Loading, FamilySummaryTellsItsFiguresApart) {
+  TempDir dir;
+  // Families of four and two. One individual is unaffected, two are affected, and three have the
+  // unknown trait 0, so that no two of the trait counts can be exchanged unnoticed.
+  dir.write("fam.ped",
+            "F1 1 0 0 1 1\nF1 2 0 0 2 2\nF1 3 0 0 1 2\nF1 4 0 0 2 0\n"
+            "F2 1 0 0 1 0\nF2 2 0 0 2 0\n");
+  const RunResult run = runQuietly(dir, {"--f", "fam", "--op", "p.txt"});
+  EXPECT_TRUE(shows(run, familySummary(6, 2, 4, 1, 2, 3)));
 }
 
 TEST(Loading, MissingPedigreeOrDirectoryStops) {
@@ -129,10 +158,16 @@
   dir.write("t.ped", "F 1 0 0 1 1 A A\n");
   // With both --bf and --f given for the family set, the binary fileset is read and t.ped is never
   // named.
-  const RunResult run = runOmbra(dir.path(), {"--bf", "b", "--f", "t", "--op", "p"});
-  EXPECT_NE(run.out.find("Reading snp map: b.bim ...\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Reading binary genotype: b.bed ...\nGenotype have been loaded.\n"), std::string::npos);
-  EXPECT_EQ(run.out.find("t.ped"), std::string::npos);
+  // The order of the two options makes no difference.
+  const std::vector<std::vector<std::string>> orders = {{"--bf", "b", "--f", "t", "--op", "p"},
+                                                        {"--f", "t", "--bf", "b", "--op", "q"}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult run = runQuietly(dir, args);
+    EXPECT_TRUE(shows(run, "Reading snp map: b.bim ...\n"));
+    EXPECT_TRUE(shows(run, "Reading binary genotype: b.bed ...\nGenotype have been loaded.\n"));
+    EXPECT_FALSE(shows(run, "t.ped"));
+  }
 }
 
 TEST(Loading, UnrelatedMapSuppliesMarkersWhenTheFamilyMapIsMissing) {
@@ -142,68 +177,93 @@
   dir.write("f.ped", "F 1 0 0 1 1 A A\n");
   dir.write("f.map", "1 rs1 0 5\n");
   // While f.map exists, the unrelated map is not read.
-  RunResult run = runOmbra(dir.path(), {"--f", "f", "--i", "u", "--op", "p"});
-  EXPECT_EQ(run.out.find("u.map"), std::string::npos);
+  RunResult run = runQuietly(dir, {"--f", "f", "--i", "u", "--op", "p"});
+  EXPECT_TRUE(shows(run, "Reading snp map: f.map ...\n"));
+  EXPECT_FALSE(shows(run, "u.map"));
   // Removing f.map and rewriting f.ped without genotype columns makes the run turn to u.map.
   std::remove(dir.file("f.map").c_str());
   dir.write("f.ped", "F 1 0 0 1 1\n");
   // The family rows were coded without markers and cannot hold the unrelated map's SNPs.
-  run = runOmbra(dir.path(), {"--f", "f", "--i", "u"});
+  run = runQuietly(dir, {"--f", "f", "--i", "u"});
   // The family rows hold 0 snps against the map's 1, which stops the run with status 1.
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("Reading snp map: u.map ...\n"), std::string::npos);
-  EXPECT_NE(run.out.find("The family dataset was read with 0 snps, but the snp map lists 1 snps. Please give the "
-                         "map file of the family dataset.\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(run, "Reading snp map: u.map ...\n"));
+  EXPECT_TRUE(shows(run, "The family dataset was read with 0 snps, but the snp map lists 1 snps. Please give the "
+                         "map file of the family dataset.\n"));
 }
 
 TEST(Loading, GenotypeErrorStopsWithStatusOne) {
   TempDir dir;
   dir.write("f.map", "1 rs1 0 5\n");
   dir.write("f.ped", "F 1 0 0 1 1 A 0\n");
-  const RunResult run = runOmbra(dir.path(), {"--f", "f"});
   // A genotype with one allele given and the other 0 stops the run at that line. The message names
   // the snp and the line, and nothing follows it.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Reading snp map: f.map ...\nTotal 1 snps are read. \n\nReading pedigree: f.ped ...\n"
-                     "genotype of snp rs1 in 1th line is not correct, only one allele is missing!\n");
-}
-
-// Two binary sets made separately may name a SNP's alleles in either order.
-TEST(Loading, BinaryUnrelatedSetIsAlignedToTheSharedAlleles) {
-  TempDir dir;
+  expectStop(runOmbra(dir.path(), {"--f", "f"}),
+             "Reading snp map: f.map ...\nTotal 1 snps are read. \n\nReading pedigree: f.ped ...\n"
+             "genotype of snp rs1 in 1th line is not correct, only one allele is missing!\n");
+}
+
+TEST(Loading, GenotypeErrorNamesTheSnpAndLineItIsIn) {
+  TempDir dir;
+  dir.write("f.map", "1 rs1 0 5\n1 rs2 0 6\n");
+  // Only rs2 of the second row is half missing. Either allele may be the missing one.
+  for (const std::string& genotype : std::vector<std::string>{"C 0", "0 C"}) {
+    SCOPED_TRACE(genotype);
+    dir.write("f.ped", "F 1 0 0 1 1 A G C C\nF 2 0 0 2 2 A A " + genotype + "\n");
+    expectStop(runOmbra(dir.path(), {"--f", "f"}),
+               "Reading snp map: f.map ...\nTotal 2 snps are read. \n\nReading pedigree: f.ped ...\n"
+               "genotype of snp rs2 in 2th line is not correct, only one allele is missing!\n");
+  }
+}
+
+// Writes the binary family set f and the binary unrelated set u, the latter with the given .bim
+// text. Two binary sets made separately may name a SNP's alleles in either order.
+void writeBinarySets(const TempDir& dir, const std::string& unrelatedMap) {
   dir.write("f.bim", "1 rs1 0 5 A G 1\n1 rs2 0 6 C 0 0\n");
   // Each set has a second individual with both genotypes missing, so that
   // the test has the degree of freedom it needs, its numbers unchanged.
   dir.write("f.fam", "F 1 0 0 1 1\nG 3 0 0 1 2\n");
   dir.write("f.bed", std::string("\x40\xf0", 2));  // A G, C C; missing
-  dir.write("u.bim", "1 rs1 0 5 G A 2\n1 rs2 0 6 T C 1\n");
+  dir.write("u.bim", unrelatedMap);
   dir.write("u.fam", "U 2 0 0 1 2\nV 4 0 0 1 1\n");
-  dir.write("u.bed", std::string("\x50\xf0", 2));  // G A, T C; missing
-  const RunResult run = runOmbra(dir.path(), {"--bf", "f", "--bi", "u", "--additive", "a", "--p", "0", "--out", "r.txt"});
+  dir.write("u.bed", std::string("\x50\xf0", 2));  // heterozygous at both SNPs; missing
+}
+
+TEST(Loading, BinaryUnrelatedSetIsAlignedToTheSharedAlleles) {
+  TempDir dir;
+  writeBinarySets(dir, "1 rs1 0 5 G A 2\n1 rs2 0 6 T C 1\n");
+  const RunResult run = runQuietly(dir, {"--bf", "f", "--bi", "u", "--additive", "a", "--p", "0", "--out", "r.txt"});
   EXPECT_EQ(run.status, 0) << run.out;
   // rs1 is listed as G A in u.bim but A G in f.bim, and it is aligned without any message; u.bim
   // is never named in the output.
-  EXPECT_EQ(run.out.find("u.bim"), std::string::npos);
+  EXPECT_FALSE(shows(run, "u.bim"));
   // Allele T of rs2 joins the shared marker as its second allele.
   const std::string result = dir.read("r.txt");
   EXPECT_EQ(result.substr(0, 44), "rs1                 A    G    5.000000e-01\t5");
   EXPECT_EQ(result.substr(result.find("rs2"), 44), "rs2                 C    T    7.500000e-01\t2");
-
+}
+
+TEST(Loading, ThirdAlleleInTheBinaryUnrelatedSetStops) {
+  TempDir dir;
   // G T against A G gives rs1 three alleles, which stops the run.
-  dir.write("u.bim", "1 rs1 0 5 G T 2\n1 rs2 0 6 T C 1\n");
-  const RunResult third = runOmbra(dir.path(), {"--bf", "f", "--bi", "u"});
-  EXPECT_EQ(third.status, 1);
-  EXPECT_NE(third.out.find("The allele of marker rs1 (chromosome 1) is more than 2, please check the data!\n"),
-            std::string::npos);
-  // Other SNPs: the shared ones are matched.
-  dir.write("u.bim", "1 rs1 0 5 G A 2\n1 other 0 6 T C 1\n");
+  writeBinarySets(dir, "1 rs1 0 5 G T 2\n1 rs2 0 6 T C 1\n");
+  const RunResult run = runQuietly(dir, {"--bf", "f", "--bi", "u"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(shows(run, "The allele of marker rs1 (chromosome 1) is more than 2, please check the data!\n"));
+}
+
+TEST(Loading, DifferingBinarySetsAreMatchedById) {
+  TempDir dir;
+  const std::string matched =
+      "The snps of f.bim and u.bim differ; matched by ID: 1 shared, 1 in f.bim only, 1 in u.bim only, ";
+  const std::string others = "0 strand-flipped, 0 left out for other alleles.\n";
   // With rs2 renamed other in u.bim, the ID match finds rs1 shared and swapped, and one snp alone
   // on each side.
-  EXPECT_NE(runOmbra(dir.path(), {"--bf", "f", "--bi", "u"})
-                .out.find("The snps of f.bim and u.bim differ; matched by ID: 1 shared, 1 in f.bim only, 1 in u.bim "
-                          "only, 1 swapped, 0 strand-flipped, 0 left out for other alleles.\n"),
-            std::string::npos);
+  writeBinarySets(dir, "1 rs1 0 5 G A 2\n1 other 0 6 T C 1\n");
+  EXPECT_TRUE(shows(runQuietly(dir, {"--bf", "f", "--bi", "u"}), matched + "1 swapped, " + others));
+  // With rs1 listed as in f.bim, it is still shared but no longer swapped.
+  writeBinarySets(dir, "1 rs1 0 5 A G 1\n1 other 0 6 T C 1\n");
+  EXPECT_TRUE(shows(runQuietly(dir, {"--bf", "f", "--bi", "u"}), matched + "0 swapped, " + others));
 }
 
 }  // namespace
